The song-link setters of a preset store the YouTube code, ISRC, Apple Music ID and Spotify ID exactly as they are passed in. People usually paste these: a whole video link, a track link or URI, an ISRC with hyphens. The song lookup then gets something that is not an ID. When such text contains a recognisable ID, the preset should store just the ID, with the ISRC in its compact upper-case form. Text without a recognisable ID should still be stored, minus surrounding white space. Blank text should clear the setting. Values already stored should read as before.

The four setters `updateExtraInfoYoutubeCodeto`, `updateExtraInfoISRCto`, `updateExtraInfoAppleMusicIDto` and `updateExtraInfoSpotifyIDto` each hand their argument straight to `extraInfoSetString` with the matching key. Nothing in between looks at the text. The getters next to them return the stored string through `extraString`, so whatever was passed in is what every reader gets back.

That matters because the readers expect an ID. The song lookup passes `extraInfoAppleMusicID()` directly to its completion when it is present, and otherwise passes `extraInfoISRC()` to `lookUpAppleMusicID`. It takes `extraInfoSpotifyID()` as an ID too. A pasted link in any of these fields is present, so it is used, and it probably fails at the service rather than in the program.

Two inputs show the difference. If `updateExtraInfoYoutubeCodeto` receives a video link that ends in `watch?v=abcDEF12_-3&t=42`, the present line stores the whole link. With the new one the stored value is `abcDEF12_-3`. If `updateExtraInfoISRCto` receives `us-abc-24-00001`, the present line stores those fifteen characters, and the new one stores `USABC2400001`, which is the compact twelve-character form.

I do this when writing, not when reading. The stored value travels with the preset, so one cleaned value serves every reader. A conversion in the getters would also change what existing presets report, and I want stored values to read as they do now. The consequence is that a link stored earlier stays a link until somebody sets the field again, and I accept that.

I could put the conversion inside `extraInfoSetString`, since all four setters call it. But that function only receives a key, and the rule differs for each service, so it would need a switch over keys. It is also probably used for the website address, where the link itself is the value. Small finders chosen by each setter keep the rules beside the fields they belong to.

The main risk is mangling text that is fine today. So a candidate is accepted only if it has the shape of the ID in question: eleven letters, digits, hyphens or underscores for a YouTube code, twenty-two letters or digits for a Spotify ID, digits alone for Apple Music, and twelve letters or digits for an ISRC. When no candidate passes, `textForLinkField` stores the text itself without surrounding white space. A plain code without a slash or a colon gives no last component and no query value, so it goes through unchanged.

The link's form decides where I look. For YouTube the `v` parameter comes first, and the last path component is used only when `v` is missing, which covers short and embedded links. A link ending in `playlist?list=` plus some value has the last component `playlist`, which has eight characters and is rejected. A channel link whose last component happens to be eleven plain characters would pass the check. The text alone cannot tell the two apart, and such a link is no use as a video code today either.

Spotify and Apple Music need more than the shape, because an album's ID looks just like a song's. For Spotify I require `/track/` or `:track:` in the text, which covers both share links and URIs, and an album link stays as entered. For Apple Music an album link names its song in the `i` parameter. Without that parameter I take the last component only if `/song/` comes before any `/album/`. Comparing the two `find` results does this in one expression: a missing `/song/` gives `npos`, which is never less than the other position, and an album titled "song" has `/album/` first, so it is not mistaken for a song link.

`linkQueryValue` compares the whole parameter name and the equals sign after it, starting at the question mark and then at each ampersand. So `i` does not match a parameter called `si`, which share links often carry. The value ends at the next ampersand or at a fragment. The last component is cut at a question mark or a hash before the final separator is searched for, so a slash inside a query value cannot be taken for part of the path.

Blank text is the other change a caller can notice. An absent value stays absent, and text made up only of spaces, tabs or line breaks becomes an empty string. `extraInfoSetString` probably treats an empty string like an absent one and removes the key, which is what a cleared field should do, but I will check that against its body. The ISRC setter reaches the same result because its compact form is then empty and fails the length check, so the trimmed, empty text is returned.

The helpers work on `std::string_view` over the caller's string, and a new string is built only at the end, so no view outlives the text it points into. That needs the `<string_view>` include. The character tests compare ASCII ranges directly instead of using the functions from `<cctype>`, so the result does not depend on the locale, and bytes of multi-byte text are simply rejected. The setters' signatures do not change, so callers compile as they are.

Tests should pin each setter through its getter: a video link with `v` first and with `v` after another parameter, a track link with an `si` parameter, a track URI, an album link with and without `i`, and a hyphenated lower-case ISRC. They should also pin what must not change: a plain ID reads back identically, an album link without a song reads back whole, and an ISRC of the wrong length keeps its hyphens and case. One case with only spaces should read back as `std::nullopt`.

@@ -3,6 +3,7 @@
 // library files and imports. Parsed once per object and cached; every write
 // replaces the whole text.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/DevLog.h"
 #include "preferences/MoreOptionEnumerations.h"
@@ -101,6 +102,93 @@
     return std::nullopt;
 }
 
+// The song-link fields are mostly filled by pasting, often a whole link instead
+// of the ID in it. An ID is taken out of the text only when it has the shape its
+// service uses; any other text is stored as entered.
+constexpr std::size_t kYouTubeCodeLength = 11;
+constexpr std::size_t kSpotifyIDLength = 22;
+constexpr std::size_t kISRCLength = 12;
+
+// ASCII only, whatever the locale.
+bool isLinkDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLinkAlphanumeric(char c) {
+    return isLinkDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isYouTubeCodeCharacter(char c) { return isLinkAlphanumeric(c) || c == '-' || c == '_'; }
+
+std::string_view withoutSurroundingSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value of a link's query parameter; empty when the link lacks it.
+std::string_view linkQueryValue(std::string_view link, std::string_view name) {
+    for (std::size_t at = link.find('?'); at != std::string_view::npos; at = link.find('&', at + 1)) {
+        const std::string_view rest = link.substr(at + 1);
+        if (rest.size() <= name.size() || rest.substr(0, name.size()) != name || rest[name.size()] != '=')
+            continue;
+        const std::string_view value = rest.substr(name.size() + 1);
+        return value.substr(0, value.find_first_of("&#"));
+    }
+    return {};
+}
+
+// What follows the last separator of a link or URI; empty for text without one.
+std::string_view linkLastComponent(std::string_view link) {
+    const std::string_view path = link.substr(0, link.find_first_of("?#"));
+    const std::size_t separator = path.find_last_of("/:");
+    return separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
+}
+
+std::string_view youTubeCodeInLink(std::string_view link) {
+    std::string_view code = linkQueryValue(link, "v");
+    if (code.empty()) code = linkLastComponent(link);
+    const bool valid = code.size() == kYouTubeCodeLength &&
+                       std::all_of(code.begin(), code.end(), isYouTubeCodeCharacter);
+    return valid ? code : std::string_view{};
+}
+
+std::string_view appleMusicIDInLink(std::string_view link) {
+    // An album link names its song in a parameter; a song link ends with the ID.
+    // The last number of an album link is the album's and is not taken.
+    std::string_view id = linkQueryValue(link, "i");
+    if (id.empty() && link.find("/song/") < link.find("/album/")) id = linkLastComponent(link);
+    return std::all_of(id.begin(), id.end(), isLinkDigit) ? id : std::string_view{};
+}
+
+std::string_view spotifyIDInLink(std::string_view link) {
+    // Albums and playlists have IDs of the same shape.
+    if (link.find("/track/") == std::string_view::npos && link.find(":track:") == std::string_view::npos)
+        return {};
+    const std::string_view id = linkLastComponent(link);
+    const bool valid = id.size() == kSpotifyIDLength && std::all_of(id.begin(), id.end(), isLinkAlphanumeric);
+    return valid ? id : std::string_view{};
+}
+
+std::optional<std::string> textForLinkField(const std::optional<std::string>& entered,
+                                            std::string_view (*idInLink)(std::string_view)) {
+    if (!entered) return std::nullopt;
+    const std::string_view text = withoutSurroundingSpace(*entered);
+    const std::string_view id = idInLink(text);
+    return std::string(id.empty() ? text : id);
+}
+
+// An ISRC is often printed with hyphens or spaces; it is stored compact, in capitals.
+std::optional<std::string> textForISRCField(const std::optional<std::string>& entered) {
+    if (!entered) return std::nullopt;
+    const std::string_view text = withoutSurroundingSpace(*entered);
+    std::string compact;
+    for (const char c : text) {
+        if (c == '-' || c == ' ') continue;
+        compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (compact.size() == kISRCLength && std::all_of(compact.begin(), compact.end(), isLinkAlphanumeric))
+        return compact;
+    return std::string(text);
+}
+
 }  // namespace
 
 std::int64_t Preset::tempoMultiplierType() const {
@@ -178,28 +266,28 @@
     return extraString(*this, presetKey_MoreInfoYouTubeCode);
 }
 void Preset::updateExtraInfoYoutubeCodeto(const std::optional<std::string>& code) {
-    extraInfoSetString(code, presetKey_MoreInfoYouTubeCode);
+    extraInfoSetString(textForLinkField(code, youTubeCodeInLink), presetKey_MoreInfoYouTubeCode);
 }
 
 std::optional<std::string> Preset::extraInfoISRC() const {
     return extraString(*this, presetKey_ISRC);
 }
 void Preset::updateExtraInfoISRCto(const std::optional<std::string>& isrc) {
-    extraInfoSetString(isrc, presetKey_ISRC);
+    extraInfoSetString(textForISRCField(isrc), presetKey_ISRC);
 }
 
 std::optional<std::string> Preset::extraInfoAppleMusicID() const {
     return extraString(*this, presetKey_AppleID);
 }
 void Preset::updateExtraInfoAppleMusicIDto(const std::optional<std::string>& id) {
-    extraInfoSetString(id, presetKey_AppleID);
+    extraInfoSetString(textForLinkField(id, appleMusicIDInLink), presetKey_AppleID);
 }
 
 std::optional<std::string> Preset::extraInfoSpotifyID() const {
     return extraString(*this, presetKey_SpotifyID);
 }
 void Preset::updateExtraInfoSpotifyIDto(const std::optional<std::string>& id) {
-    extraInfoSetString(id, presetKey_SpotifyID);
+    extraInfoSetString(textForLinkField(id, spotifyIDInLink), presetKey_SpotifyID);
 }
 
 std::int64_t Preset::cueSoundIndex() const {
